The keyed-query test never reads neighbours with the anchor record itself included. `KeyedQuery::steps` offers that through its `inclusive` argument, but the test's read helper always passes `false`, so a mistake in that mode would go unnoticed. Please cover inclusive reads in both directions, for the same orders as the existing neighbour cases. Check that the anchor comes back first and only once, including when the read runs to the end of the records, when the anchor holds Nulls, and when the anchor is a kept record. The existing exclusive cases must stay as strict as they are.

`KeyedQuery::steps` takes four arguments, and the last one, `inclusive`, decides whether the anchor record itself belongs to the result. The helper `next_to` in this test calls it as `k.steps(level, nulls, forward, false)`. With that literal, every neighbour comparison in `neighbours_match_the_whole_order` exercises only the exclusive mode. If the inclusive mode lost the anchor, repeated it or put it in the wrong place, these comparisons would still pass.

The contract of the inclusive mode is clear enough to test. The header says that records are read nearest first, level by level from `levels()` down to 0, and that the anchor itself is included when `inclusive` is set. The anchor equals itself in all order columns, so it can belong only to the deepest level, where the rowid decides. That level is read first, so the anchor must be the first record returned, whichever direction is read.

The smallest useful step is to give `next_to` an `inclusive` parameter and pass it to `steps` at each level. I considered passing `true` only at the deepest level, because the anchor can appear only there. That would hide a real mistake, though: if a shallower level also treated its comparison as inclusive, it would return the anchor and its ties a second time. Passing the flag at all levels lets the comparison catch that.

I also do not want a default value for the new parameter. A default of `false` would let a later case skip the anchor without saying so, which is how the present gap stays hidden. `next_to` is local to this test, so naming the mode at each call costs little.

The expected values need the same option. Today the loop compares `after` with `all.rowids.mid(i + 1, 5)`, and it reverses `before` to compare it with a slice that ends just short of position `i`. With two modes and more than one limit, writing those bounds out in several tests invites slips. I move them into one function, `expected_next_to`, which cuts the slice from the whole order and returns it nearest first, as `next_to` does. It reverses the expected backward slice instead of the records read, so the exclusive comparison is exactly as strict as before.

The bounds follow from one value. For a backward read, `end` is the position just after the last record of the slice: `i` in exclusive mode and `i + 1` in inclusive mode. The slice starts at `end - limit`, but not below 0, and its length is the smaller of `end` and `limit`. A forward read starts at `i + 1` or at `i`, and `mid` shortens the slice by itself when the order runs out.

Take the anchor at position 7 with a limit of 5. The present backward check expects positions 2 to 6, and the forward check expects 8 to 12. The exclusive cases keep exactly those slices. In inclusive mode the backward slice becomes positions 3 to 7, returned as 7, 6, 5, 4, 3, and the forward slice becomes 7 to 11. The anchor takes one of the five places in each direction, so the farthest record drops out.

The start of the order is the sharper edge. At position 0 the exclusive backward read expects an empty list, since `end` is 0. In inclusive mode `end` is 1, so the expected list holds the anchor alone. At that position, a backward read that forgot the anchor would come back empty, and the comparison would fail.

A limit of 5 often fills up before the shallow levels are reached, so it says little about repeated records. I therefore make the limit a data column as well and add one inclusive case with a limit of 100. The order holds 90 records, so that limit is never reached and the read goes down to level 0 from each anchor tried. At position 84 it expects the six records from 84 to 89 going forward, and the 85 records from 84 back to 0 going backward. A shallower level that returned the anchor again would make the list too long.

The neighbour test takes only every 7th record as its anchor, so it does not promise to meet each kind of Null. A second check uses all 90 records as anchors, reads one record in each direction in inclusive mode and expects exactly the anchor. In the test data, `a` is Null on every 9th row and `b` on every 7th, so row 63 is the one row with Nulls in both columns. It is not a multiple of 4, so the condition on `k` leaves it in. I assert that it is among the records, so that the test cannot lose this case silently if the data changes.

A kept record needs its own check, because it is among the records although the source's condition rejects it. Rowid 4 has `k` set to 'out', so the order holds 91 records once it is kept. I find its position with `indexOf` and read in inclusive mode from the record before it, from rowid 4 itself and from the record after it. This covers the kept record both as an anchor and as a neighbour. Each of the three reads is compared with the whole ordered query that includes rowid 4, so the test does not have to spell out where the record falls.

That case needs a record on each side of rowid 4, so I assert that its position is greater than 0. With the order `a DESC, b` this holds: rows 14, 49 and 119 share its value 4 in `a`, have a Null in `b`, and therefore sort ahead of it. I do not test an inclusive read from rowid 4 after it has been forgotten. The header does not say clearly whether an anchor outside the records should come back, and a test should not settle that question by accident.

The three existing case names stay as they are, so running one of them by name still selects the same exclusive reads with a limit of 5. The inclusive cases get names of their own. The opening comment should now say that the neighbours are read with the anchor or without it. The class and its header need no change, because the option already exists there and only its coverage is missing.

@@ -1,7 +1,7 @@
 // The recordset's keyed-query builder on its own, against SQLite: the records read next to any
-// record through the order's index are those the whole ordered query gives there, Nulls and ties
-// included; a kept record stays among the records; an order that is more than columns is read by
-// position.
+// record through the order's index, with that record itself or without it, are those the whole
+// ordered query gives there, Nulls and ties included; a kept record stays among the records; an
+// order that is more than columns is read by position.
 #include "platform/db/keyed_query.h"
 #include "tests/support/test_main.h"
 
@@ -36,16 +36,18 @@
     return out;
 }
 
-// Up to `limit` records next to `anchor`, nearest first, read level by level.
+// Up to `limit` records next to `anchor`, nearest first, read level by level. With `inclusive` the
+// anchor is one of them and comes first. The flag goes to every level, so a level that returned the
+// anchor again would show up as a repeated rowid.
 QList<qint64> next_to(QSqlDatabase db, const KeyedQuery& k, qint64 anchor, quint32 nulls, bool forward,
-                      int limit) {
+                      int limit, bool inclusive) {
     QList<qint64> rows;
     // Reads from the deepest level, k.levels(), down to level 0 and stops as soon as `limit` rows
     // are found. Every placeholder a step counts in `anchors` gets the anchor's rowid, and the
     // last one gets the rows still wanted. For example, with a limit of 5 and 2 rows from the
     // first step, the next step is bound with 3.
     for (int level = k.levels(); level >= 0 && rows.size() < limit; --level)
-        for (const KeyedQuery::Step& s : k.steps(level, nulls, forward, false)) {
+        for (const KeyedQuery::Step& s : k.steps(level, nulls, forward, inclusive)) {
             QVariantList binds;
             for (int i = 0; i < s.anchors; ++i)
                 binds << anchor;
@@ -56,6 +58,20 @@
             if (rows.size() >= limit) break;
         }
     return rows;
+}
+
+// What next_to has to give for the record at position `i` of the whole order `all`: the slice on
+// that side, nearest first, starting with the record itself when `inclusive`.
+QList<qint64> expected_next_to(const QList<qint64>& all, qsizetype i, bool forward, int limit,
+                               bool inclusive) {
+    if (forward) return all.mid(inclusive ? i : i + 1, limit);
+    // `end` is the position just after the slice, which stops at the start of the order: with a
+    // limit of 5 and i = 3 it is mid(0, 3), or mid(0, 4) when inclusive.
+    const qsizetype end = inclusive ? i + 1 : i;
+    QList<qint64> before = all.mid(std::max<qsizetype>(0, end - limit), std::min<qsizetype>(end, limit));
+    // A backward read comes nearest first, so the slice is reversed to match it.
+    std::reverse(before.begin(), before.end());
+    return before;
 }
 
 } // namespace
@@ -83,12 +99,21 @@
 
     void neighbours_match_the_whole_order_data() {
         QTest::addColumn<QString>("order");
-        QTest::newRow("two columns, one descending") << "a DESC, b";
-        QTest::newRow("text first") << "b, a DESC";
-        QTest::newRow("one column") << "a";
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("inclusive");
+        QTest::newRow("two columns, one descending") << "a DESC, b" << 5 << false;
+        QTest::newRow("text first") << "b, a DESC" << 5 << false;
+        QTest::newRow("one column") << "a" << 5 << false;
+        QTest::newRow("two columns, anchor included") << "a DESC, b" << 5 << true;
+        QTest::newRow("text first, anchor included") << "b, a DESC" << 5 << true;
+        QTest::newRow("one column, anchor included") << "a" << 5 << true;
+        // More than the 90 records, so every level is read to its end.
+        QTest::newRow("to the ends, anchor included") << "a DESC, b" << 100 << true;
     }
     void neighbours_match_the_whole_order() {
         QFETCH(QString, order);
+        QFETCH(int, limit);
+        QFETCH(bool, inclusive);
         KeyedQuery k;
         k.build("SELECT * FROM t WHERE k <> 'out' ORDER BY " + order);
         QVERIFY(k.keyed());
@@ -99,15 +124,44 @@
         // Every 7th row is an anchor, from 0 to 84. At 0 there is nothing before it. At 84 the
         // five rows after it, 85 to 89, are the last ones.
         for (qsizetype i = 0; i < all.rowids.size(); i += 7) {
-            const QList<qint64> after = next_to(db, k, all.rowids[i], all.nulls[i], true, 5);
-            QCOMPARE(after, all.rowids.mid(i + 1, 5));
-            QList<qint64> before = next_to(db, k, all.rowids[i], all.nulls[i], false, 5);
-            // A backward read comes nearest first, so it is reversed into the order's direction
-            // before the comparison.
-            std::reverse(before.begin(), before.end());
-            // The expected slice stops at the start: for i = 3 it is mid(0, 3), and for i = 0 it
-            // is empty.
-            QCOMPARE(before, all.rowids.mid(std::max<qsizetype>(0, i - 5), std::min<qsizetype>(i, 5)));
+            for (const bool forward : {true, false}) {
+                const QList<qint64> read =
+                    next_to(db, k, all.rowids[i], all.nulls[i], forward, limit, inclusive);
+                QCOMPARE(read, expected_next_to(all.rowids, i, forward, limit, inclusive));
+            }
+        }
+    }
+
+    // Every record is an anchor here, so ties and Nulls in either column are all met.
+    void inclusive_read_of_one_is_the_anchor() {
+        KeyedQuery k;
+        k.build("SELECT * FROM t WHERE k <> 'out' ORDER BY a DESC, b");
+        const Read all = run(db, k.page_sql(false), {-1, 0});
+        QCOMPARE(all.rowids.size(), 90);
+        QVERIFY(all.rowids.contains(63)); // the one record with Nulls in both a and b
+        for (qsizetype i = 0; i < all.rowids.size(); ++i) {
+            for (const bool forward : {true, false}) {
+                const QList<qint64> read = next_to(db, k, all.rowids[i], all.nulls[i], forward, 1, true);
+                QCOMPARE(read, QList<qint64>{all.rowids[i]});
+            }
+        }
+    }
+
+    void inclusive_reads_around_a_kept_record() {
+        KeyedQuery k;
+        k.build("SELECT * FROM t WHERE k <> 'out' ORDER BY a DESC, b");
+        k.keep(4); // a record whose k is 'out'
+        const Read all = run(db, k.page_sql(false), {-1, 0});
+        QCOMPARE(all.rowids.size(), 91);
+        // Rows 14, 49 and 119 have the same a and a Null b, so the kept record is not the first.
+        const qsizetype at = all.rowids.indexOf(4);
+        QVERIFY(at > 0);
+        // The kept record is the anchor once and a neighbour of the anchor twice.
+        for (qsizetype i = at - 1; i <= at + 1; ++i) {
+            for (const bool forward : {true, false}) {
+                const QList<qint64> read = next_to(db, k, all.rowids[i], all.nulls[i], forward, 5, true);
+                QCOMPARE(read, expected_next_to(all.rowids, i, forward, 5, true));
+            }
         }
     }
 
